The exhaustive GBK round-trip test can pass when the code is wrong. It skips a pair that decodes to nothing without asking whether the code page assigns that pair a character, and it compares only decoded text, so stray bytes from the encoder go unnoticed because the decoder drops them. Please have the tests check the decoder's result for every two-byte pair against the code page table, including pairs without a character, and have the round trip catch both blind spots. A wrong aircraft title should fail here. Library behaviour stays as it is.

The round-trip test walks the lead and trail bytes, decodes each pair, encodes the text again and compares the two decoded texts. Its weak point is the line that continues when `text` is empty. An empty result is right for some pairs, because a pair with no character loses its lead, and a trail that is not ASCII is then dropped too. For an assigned pair it is a defect, and the present line treats both situations alike.

Take a pair whose table entry is 0x4E2D and suppose the decoder wrongly returns an empty string for it. Today the loop moves on and the test passes. In the extreme case, a decoder that returned nothing for any pair would pass the whole walk. With the table consulted, the same pair fails at once, because an empty text is accepted only when the entry is 0, and here the entry is 0x4E2D.

The second blind spot is in the comparison itself. It decodes what the encoder returned, and the documented decoder drops bytes it cannot use. If the encoder put a stray 0xFF in front of the correct two bytes, the decoder would drop that 0xFF, the texts would match and the test would pass. Checking the length of `back` exposes this: the result would have three bytes where two are expected. The expected length is 2 when the table has a character for the pair. When it has none and the text is still not empty, the text is the ASCII trail that outlived its lead, so the expected length is 1.

I could compare the encoded bytes with the original pair instead, but the existing comment deliberately allows two pairs that decode to the same character. I keep that allowance, since a length check catches extra bytes without deciding which of two equivalent pairs the encoder must choose. The decoded comparison stays in place, because length alone says nothing about the character.

The round trip also cannot tell whether the decoder picked the right character, only that the encoder agrees with it. A shared mistake in both directions would cancel out. So I add a separate walk that takes its expectation from `GBK_TABLE`, using the index formula documented with the table's declaration. The existing table test counts nonzero entries, which guards the content of the table but not its use by the decoder.

For that walk I need the UTF-8 form of a table entry, worked out in the test and not obtained from `gbk_decode`. The entries are 16-bit, so one, two or three bytes are enough. An entry of 0x00B7 becomes 0xC2 0xB7, and 0x4E2D becomes 0xE4 0xB8 0xAD. The one-byte form serves the ASCII trails. Going through `gbk_encode` would be shorter, but it would bring back the dependence of one direction on the other.

Each pair is placed between `<` and `>`, so that a decoder which consumes a neighbouring byte is caught as well. Both brackets lie below 0x40, where the trail range starts, so neither can complete a character. Suppose a pair has no entry. With the trail 0x41 the expected text is `<A>`, because only the lead goes. With the trail 0xFF it is `<>`, because the lead and then 0xFF are dropped. A trail that could itself be a lead is followed by `>`, which cannot complete it, so it is dropped alone and the bracket survives. All of this follows from the documented rule that decoding goes on with the next byte after a drop.

The failure messages keep the form already used, with lead and trail in hexadecimal, so a failing pair can be found immediately. The walk covers 126 leads times 191 trails, 24066 short strings, which should cost little. I also include `<cstdint>` and `<string>` directly, since the test relies on types from both. Nothing outside the tests changes, and the existing checks remain.

@@ -1,12 +1,27 @@
 // The GBK title decoder: one undecodable byte dropped at a time.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "telemetry/fsuipc.h"
 #include "telemetry/gbk.h"
 
 namespace telemetry {
 namespace {
+
+// The table's code point for a lead in 0x81..0xFE and a trail in 0x40..0xFE; 0 where the pair has
+// no character.
+int table_entry(int lead, int trail) { return GBK_TABLE[(lead - 0x81) * GBK_TRAILS + (trail - 0x40)]; }
+
+// The UTF-8 form of a code point of at most 16 bits, worked out without the code under test.
+std::string utf8_of(int cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 // Each case is a byte string handed to gbk_decode and the UTF-8 text it must yield; name becomes
 // the test's name, so it must be unique and made of letters, digits and underscores.
@@ -48,6 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GbkDecode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GbkTable, decides_what_every_pair_decodes_to) {
+  // The brackets lie below 0x40, so neither can complete a character: both must survive.
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const int cp = table_entry(lead, trail);
+      std::string expected;
+      if (cp != 0)
+        expected = utf8_of(cp);
+      else if (trail < 0x80)
+        expected = utf8_of(trail);  // only the lead is dropped; an ASCII trail stays
+      const Bytes bytes{'<', static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail), '>'};
+      ASSERT_EQ(gbk_decode(bytes), "<" + expected + ">") << std::hex << lead << " " << trail;
+    }
+}
+
 TEST(GbkTable, has_the_two_byte_codes_of_the_code_page) {
   int assigned = 0;
   // Nonzero table entries count as assigned codes, so any change to the table's content shows up
@@ -63,8 +93,16 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       Bytes pair{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
       std::string text = gbk_decode(pair);
-      if (text.empty()) continue;
+      const int cp = table_entry(lead, trail);
+      if (text.empty()) {
+        // Only a pair without a character may decode to nothing.
+        ASSERT_EQ(cp, 0) << std::hex << lead << " " << trail;
+        continue;
+      }
       std::string back = gbk_encode(text);
+      // Decoding drops stray bytes, so only the length shows them: two bytes for a character of
+      // the table, one for an ASCII trail whose lead was dropped.
+      ASSERT_EQ(back.size(), cp != 0 ? 2u : 1u) << std::hex << lead << " " << trail;
       // Compares decoded text, not bytes, so two pairs that decode to the same character still
       // pass; lead and trail are printed in hex to name the failing pair.
       ASSERT_EQ(gbk_decode(Bytes(back.begin(), back.end())), text) << std::hex << lead << " " << trail;
